The idle time that `ProcessorIdleTime::ofAllowedProcessors` reports is a plain sum over the processors the thread may use at that moment. If a processor goes offline or comes online during a decode, or the affinity mask changes, the sum drops or leaps by that processor's idle time since boot. The next decode's thread count then rests on a figure unrelated to the load. The difference between two readings on one thread should reflect only idle time gained by processors found in both. While the processors stay the same and their counters do not fall, the reported figures should stay as they are.

`ofAllowedProcessors` reads the per-processor lines of `/proc/stat`, keeps the processors in the affinity mask, and adds the idle and iowait fields of all of them into one `idleTicks` value. `noteDecode` later subtracts the reading at the start of a decode from the reading at the end. That subtraction is sound only if both sums cover the same processors, and nothing in the present code ensures that.

Each kernel counter holds the idle time of its processor since boot, which is normally far larger than the length of a decode. When a processor drops out between the two readings, its entire history leaves the sum, and the difference becomes strongly negative. When a processor joins, its entire history enters the sum, and the difference looks like a huge amount of idle time. The affinity mask has the same effect, because it is queried afresh for each reading and can be changed from outside the program.

Suppose four processors each stand at 360,000 ticks, with 100 ticks per second, and a decode takes 2 s. Processors 0 and 1 gain 200 ticks each, processor 2 gains 100, and processor 3 goes offline. The present sum goes from 1,440,000 to 1,080,500, a difference of minus 3,595 s. The `idle >= wall` test fails, so the decision falls to the thread's waits, and a wait as long as the running time halves the team from 3 threads to 1. The three remaining processors were in fact idle for 500 ticks, which is 5 s or 2.5 processors, so the right result is 5 threads if that many are configured.

The opposite case is just as wrong. Three fully busy processors stand at 360,000 ticks each, and a fourth with the same counter comes online during the 2 s decode. The present difference is 360,000 ticks, or 3,600 s, which `noteDecode` reads as 1,800 idle processors. The next decode therefore gets the full configured team, although no processor that was there throughout had anything to spare. With the new accounting the difference is zero, and the thread's own waits decide.

The remedy is to compare each processor with its own previous counter instead of comparing two sums. I keep the last reading by processor number in a small file-local class, `IdleTickTotal`, and add to its running total only what each counter gained since then. A processor without a previous entry adds nothing and is merely remembered. A processor that has left is forgotten, because the new reading replaces the old one as a whole.

The natural alternative is to put the per-processor counters into `ProcessorIdleTime` and let `noteDecode` match them up. That would change the struct in the header, which `WhisperRecognizer` and the tests use, for a detail that belongs to the reader. Another option is to discard implausible differences inside `noteDecode`, but the struct does not say how many processors were read, so any limit would be a guess. A discarded reading would also lose the valid figures of the processors that stayed. Since the reader already promises a running total, it is the right place to keep that total consistent.

The very first reading needs its own rule. If it began at zero, the returned value would differ from today's for no reason, so the first reading contributes its counters in full. From then on, as long as the set stays the same and no counter falls, the gains add up to exactly the sum that is returned today. An empty `m_last` marks the first reading reliably, because `ofAllowedProcessors` returns `std::nullopt` before it passes on a reading without processors.

The total has to belong to a thread. The affinity mask is queried for the calling thread, and two decoders on different threads may have different masks, so a shared total would treat every alternation between them as processors coming and going. It would also need a lock. A `thread_local` total avoids both problems. `WhisperRecognizer` takes the start and end readings around one decode, probably on the same thread, since the scheduler times it reads alongside them would be meaningless otherwise. If the two readings ever came from different threads, their totals could differ by whatever each thread had left out earlier.

A counter can also run backwards, because the kernel does not guarantee that iowait only grows. Today such a drop is subtracted from the idle time of the other processors. I count it as no gain and remember the lower value. Remembering the highest value instead would avoid counting a small recovery twice, but it would silence a processor for a long time if its counter restarted. The small overcount is the lesser harm.

The new figure can fall short of the truth, because a processor that joins or leaves during a decode contributes nothing for that decode. I accept this. If too little idle time is seen, `noteDecode` uses the thread's waits, which it is built to do when idle figures are missing. Too much idle time, by contrast, enlarges the team exactly when the processors may be taken. If the whole mask moves to other processors, the total stands still for that one reading and resumes with the next.

The conversion from ticks to nanoseconds stays as it is, and so does the arithmetic in `noteDecode`. Two comments need care. The opening comment says that both readers return totals kept by the kernel, which is no longer true of the idle time, so it has to say where that total comes from. The comment on the summed idle time in `noteDecode` should mention that a processor present in only one of the readings is left out of the difference.

Existing tests that hand `noteDecode` fixed figures are unaffected, because they never go through the reader. Tests that take two real readings should still see the idle time grow while a processor stays allowed and idle. A useful additional test would narrow the thread's affinity mask between two readings and check that the idle time does not go down, then widen it again and check that the next reading does not jump by more than the elapsed time multiplied by the number of processors, with a few ticks of tolerance. It needs at least two allowed processors and should be skipped on a machine with only one.

@@ -1,9 +1,11 @@
 /*
  * Measures how busy the processors were around a decode and sizes the next decode's team of
- * threads from it. The two readers return running totals kept by the kernel, so a single reading
- * says nothing: `noteDecode` works on the difference between one taken at the start and one at the
- * end. It looks at the idle processors first and falls back on the calling thread's own waits when
- * no whole processor was idle or those figures are missing.
+ * threads from it. The two readers return running totals, so a single reading says nothing:
+ * `noteDecode` works on the difference between one taken at the start and one at the end. The
+ * thread's times are totals kept by the kernel. The idle time is added up here from the kernel's
+ * counter of each processor, because the processors a thread may use can change between two
+ * readings. `noteDecode` looks at the idle processors first and falls back on the calling thread's
+ * own waits when no whole processor was idle or those figures are missing.
  */
 #include "core/transcription/DecodingThreads.h"
 
@@ -17,8 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace orvella::core {
+
+namespace {
+
+// Idle ticks by processor number, as one reading of the kernel's counters found them. A processor
+// that is offline or outside the affinity mask has no entry.
+using IdleTicks = std::map<int, qint64>;
+
+// Adds up idle ticks from one reading to the next. Each counter holds what its processor has
+// gathered since the system started, so a plain sum leaps when a processor joins the set and drops
+// when one leaves it, which says nothing about the load. The total takes from each processor only
+// what its own counter gained since the last reading.
+class IdleTickTotal
+{
+public:
+    // Takes the next reading, which has at least one processor, and returns the total up to it.
+    qint64 add(IdleTicks reading)
+    {
+        for (const auto &[processor, ticks] : reading) {
+            const auto last = m_last.find(processor);
+            if (last != m_last.end()) {
+                // The kernel's iowait may run backwards; that is no gain, and no loss to the
+                // other processors either.
+                m_total += std::max<qint64>(0, ticks - last->second);
+            } else if (m_last.empty()) {
+                // The first reading of all: the total starts at the plain sum.
+                m_total += ticks;
+            }
+            // Any other processor is new to the set and counts from the next reading on.
+        }
+        // Replaces the whole reading, so that a processor which left is new when it returns.
+        m_last = std::move(reading);
+        return m_total;
+    }
+
+private:
+    IdleTicks m_last;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 std::optional<ThreadSchedulerTimes> ThreadSchedulerTimes::ofCallingThread()
 {
@@ -56,8 +100,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
         return std::nullopt;
-    qint64 idleTicks = 0;
-    bool found = false;
+    IdleTicks idleTicks;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Keeps the numbered processors. The line that starts with "cpu" and a blank is the sum of
         // them all and would count every processor twice, those outside the affinity mask
@@ -71,13 +114,16 @@
         const int processor = fields.at(0).mid(3).toInt(&numbered);
         if (!numbered || processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &allowed))
             continue;
-        idleTicks += fields.at(4).toLongLong() + fields.at(5).toLongLong();
-        found = true;
+        idleTicks[processor] = fields.at(4).toLongLong() + fields.at(5).toLongLong();
     }
-    if (!found)
+    if (idleTicks.empty())
         return std::nullopt;
+    // One total per thread: the affinity mask is the thread's own, so threads with different masks
+    // must not take each other's processors for ones that came or went.
+    thread_local IdleTickTotal total;
+    const qint64 totalTicks = total.add(std::move(idleTicks));
     // At 100 ticks per second a tick is 10,000,000 ns, so 250 idle ticks become 2.5 s.
-    return ProcessorIdleTime{std::chrono::nanoseconds(idleTicks * (1'000'000'000 / ticksPerSecond)),
+    return ProcessorIdleTime{std::chrono::nanoseconds(totalTicks * (1'000'000'000 / ticksPerSecond)),
                              std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)};
 }
 
@@ -100,7 +146,8 @@
         const auto idle = decode.idleAtEnd->idle - decode.idleAtStart->idle;
         // The idle time is summed over the processors and can exceed the elapsed time: 5 s idle in
         // a decode of 2 s is 2.5 processors, rounded down to 2, so 3 threads become 5 if that many
-        // are configured.
+        // are configured. A processor that only one of the two readings has adds nothing to the
+        // difference, so it can fall short of the real idle time but does not leap.
         if (wall > std::chrono::nanoseconds::zero() && idle >= wall) {
             // Whole processors stood idle: whatever the thread waited for, it was not them.
             const int idleProcessors = int(std::floor(double(idle.count()) / double(wall.count())));
